The helpers behind RootMount report a missing result in three ways. The path lookup returns an empty QString, the octal unescaping uses a separate success flag, and the public functions return std::optional. The search for the deepest mount point also starts from an empty string, and the realpath() buffer is freed by hand. A reader has to remember which empty string means "not there", and a forgotten check compiles silently. Please make a missing result look the same throughout these helpers and have the buffer released automatically. What callers get back must stay exactly as it is.

The public functions here already use std::optional for "there may be no answer": mountPointOf() returns std::optional<QString>, and indexedOn arrives as one. Not all the helpers underneath follow that. canonical() returns QString() when realpath() gives a null pointer, so its three callers each have to know that an empty string means the path is not there. mountPointOf() tests folder.isEmpty() and turns it into std::nullopt, isUnmounted() tests it to choose a branch, and fellThrough() tests it at the start of a long return expression.

The weakness is that an empty QString is still a valid QString. fellThrough() shows it best: it passes folder to mountPointOf() before anything has checked it. That is harmless today, because realpath() fails on an empty path and mountPointOf() then returns std::nullopt, but the lookup comes back empty only through that second failure. Nothing in the type of folder tells a reader that the check comes later, and the compiler would not object if the check were dropped.

I want canonical() to return std::optional<QString>. Then the missing case is part of the signature, and passing the result on to mountPointOf() or NativePath::isWithin() requires an explicit dereference. Keeping the QString and adding a comment at each caller would be smaller, but it would leave the convention unenforced. Using isNull() in place of isEmpty() would only swap one special string for another. Since std::optional is already what this code uses for its results, it adds no new concept.

The same function owns the buffer that realpath() allocates and calls ::free() on it after building the QString. That forces a named local, result, to exist only so that the free can happen before the return. It also leaks the buffer if the conversion throws. A std::unique_ptr with a small deleter, MallocDeleter, lets the function return the converted string directly. I prefer a deleter struct to passing the address of free as a function pointer, because the pointer type stays short and no second constructor argument is needed. The deleter has to call ::free() and not delete, because realpath() allocates with malloc. This needs the <memory> header.

In mountPointOf(), deepest plays the same double role. It starts as an empty string, the size comparison relies on that size being 0, and the end of the function converts emptiness into std::nullopt. If deepest is a std::optional<QString>, the loop condition says what it means: take the point if there is none yet, or if it is longer than the one held. The function can then return deepest as it is, without the final conversion.

A concrete case helps here. Take a folder that resolves to /media/stick/Photos and a table that lists / and then /media/stick. Today deepest has size 0, so / with size 1 replaces it, and /media/stick with size 12 replaces that. With the optional, / is taken because deepest holds nothing, /media/stick is taken because 12 is greater than 1, and the result is again /media/stick. If two entries have the same length, the strict comparison keeps the first one in both versions.

One input could tell the two loops apart, namely an empty mount point. Today an empty point can never win, because 0 is not greater than 0. With the optional it could be taken first if isWithin() accepted it. I do not expect one to arise: the fields are probably split from a line on blanks, so none should be empty, and unescaped() appends at least one byte for a field that has any. That is worth confirming when the work is done, but I see no reason to write a guard for it.

The octal unescaping has the third form. It declares ok, passes its address to toInt(), and then tests it, all inside a nested condition in the loop. I would move the conversion into a helper, escapedByte(), that returns std::optional<char>. The flag that Qt requires then stays next to the call that fills it, and the loop only asks whether there is a byte. The call remains toInt() with base 8 followed by the same conversion to char, so the accepted digits and the resulting bytes do not change. For \040 the value is 32, a space, in both versions. For a backslash followed by 129, the 9 is no octal digit, so the backslash is copied and the loop goes on with the next character, as now.

The loop must test whether the optional is engaged and not the value of the character. The sequence \000 is a successful conversion whose byte is zero, and today ok is true for it, so the byte is appended. A condition that declares the std::optional<char> tests engagement, so this case behaves the same. Returning a plain char with zero for failure would have got it wrong.

In fellThrough() I would return false early when the folder is not there or indexedOn is empty, and again when mountPointOf() has no answer. The final return then holds only the three comparisons that the comment above it explains. The answers are the same, since all of these conditions are joined by && today. The one difference is internal: when the folder is not there or nothing was recorded in indexedOn, the function no longer looks up the current mount point before answering false. ScanJob.cpp uses only the boolean, so it should not notice.

isUnmounted() keeps its structure. The branch for a missing folder goes on comparing path, not folder, with *indexedOn, which is right because there is no resolved path in that case. After that branch folder always holds a value, so dereferencing it is safe, including in the lambda. There, canonical(point) == *folder compares an optional with a string, and a mount point that does not resolve compares unequal. Today it compares an empty string with a folder that is not empty, which is also unequal.

No signature that other files use changes, so Indexer.cpp and ScanJob.cpp need nothing. RootMountTest.cpp already expects std::nullopt for a folder that is not there, a disk mount point for a folder on it, and false from fellThrough() when indexedOn is std::nullopt. Those are the right outcomes to hold fixed. If I extended the tests, I would use a mount table whose mount point contains \040 and check that a folder with a real space in its name is found on it, because that covers the unescaping and the deepest-point search together.

@@ -8,8 +8,19 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+// The byte that octal digits stand for; none when they are no octal number.
+std::optional<char> escapedByte(const QByteArray& digits)
+{
+    bool ok = false;
+    const int value = digits.toInt(&ok, 8);
+    if (!ok)
+        return std::nullopt;
+    return char(value);
+}
+
 // The tables write a space, a tab, a line feed and a backslash in a path as
 // three octal digits after a backslash.
 QString unescaped(const QByteArray& field)
@@ -18,10 +29,8 @@
     bytes.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
-            bool ok = false;
-            const int value = field.mid(i + 1, 3).toInt(&ok, 8);
-            if (ok) {
-                bytes.append(char(value));
+            if (const std::optional<char> byte = escapedByte(field.mid(i + 1, 3))) {
+                bytes.append(*byte);
                 i += 3;
                 continue;
             }
@@ -56,66 +65,70 @@
     return points;
 }
 
-// Where the path leads, links followed; empty when it is not there.
-QString canonical(const QString& path)
+// Releases what realpath() allocates.
+struct MallocDeleter {
+    void operator()(char* memory) const { ::free(memory); }
+};
+
+// Where the path leads, links followed; none when it is not there.
+std::optional<QString> canonical(const QString& path)
 {
-    char* real = ::realpath(NativePath::toNative(path).constData(), nullptr);
+    const std::unique_ptr<char, MallocDeleter> real(::realpath(NativePath::toNative(path).constData(), nullptr));
     if (!real)
-        return QString();
-    const QString result = NativePath::fromNative(QByteArray(real));
-    ::free(real);
-    return result;
+        return std::nullopt;
+    return NativePath::fromNative(QByteArray(real.get()));
 }
 } // namespace
 
 std::optional<QString> RootMount::mountPointOf(const QString& path, const Tables& tables)
 {
-    const QString folder = canonical(path);
-    if (folder.isEmpty())
+    const std::optional<QString> folder = canonical(path);
+    if (!folder)
         return std::nullopt;
     // mountinfo: id, parent id, device, root within the file system, mount point, …
     const std::optional<QStringList> points = mountPoints(tables.mounts, 4);
     if (!points)
         return std::nullopt;
-    QString deepest;
+    std::optional<QString> deepest;
     for (const QString& point : *points)
-        if (NativePath::isWithin(folder, point) && point.size() > deepest.size())
+        if (NativePath::isWithin(*folder, point) && (!deepest || point.size() > deepest->size()))
             deepest = point;
-    if (deepest.isEmpty())
-        return std::nullopt;
     return deepest;
 }
 
 bool RootMount::fellThrough(const QString& path, const std::optional<QString>& indexedOn, const Tables& tables)
 {
-    const QString folder = canonical(path);
-    const std::optional<QString> now = mountPointOf(folder, tables);
+    const std::optional<QString> folder = canonical(path);
+    if (!folder || !indexedOn)
+        return false;
+    const std::optional<QString> now = mountPointOf(*folder, tables);
+    if (!now)
+        return false;
     // The file system it was indexed on held it from a mount point at or
     // above it; lying on an outer one now, it has fallen through to the
     // folder below.
-    return !folder.isEmpty() && now && indexedOn && *indexedOn != *now && NativePath::isWithin(*indexedOn, *now) &&
-           NativePath::isWithin(folder, *indexedOn);
+    return *indexedOn != *now && NativePath::isWithin(*indexedOn, *now) && NativePath::isWithin(*folder, *indexedOn);
 }
 
 bool RootMount::isUnmounted(const QString& path, const std::optional<QString>& indexedOn, const Tables& tables)
 {
-    const QString folder = canonical(path);
-    if (folder.isEmpty()) {
+    const std::optional<QString> folder = canonical(path);
+    if (!folder) {
         if (!indexedOn || *indexedOn == QLatin1String("/") || !NativePath::isWithin(path, *indexedOn))
             return false;
         const std::optional<QStringList> points = mountPoints(tables.mounts, 4);
         return points && !points->contains(*indexedOn);
     }
-    const std::optional<QString> now = mountPointOf(folder, tables);
+    const std::optional<QString> now = mountPointOf(*folder, tables);
     if (!now)
         return false;
-    if (fellThrough(folder, indexedOn, tables))
+    if (fellThrough(*folder, indexedOn, tables))
         return true;
-    if (*now == folder)
+    if (*now == *folder)
         return false;
     // fstab: device, mount point, type, …
     const std::optional<QStringList> named = mountPoints(tables.fileSystems, 1);
     return named && std::any_of(named->begin(), named->end(), [&](const QString& point) {
-               return point == folder || canonical(point) == folder;
+               return point == *folder || canonical(point) == *folder;
            });
 }
